In scripting mode, the five question methods of CMessageBox each carry their own copy of the same steps. They check that the answer holder exists and that its queue has an entry, fail the run with an almost identical text, fall back to a fixed answer, or take the front entry. A change to how scripted answers are handled has to be made five times, and a slip in one copy is easy to miss. We want that rule stated once. Scripts must notice nothing: answers, their order, fallback answers and failure texts stay exactly as they are.

Each question method begins its scripting branch with the same sequence. It tests sp_instance for null, tests one queue for emptiness, calls failMissingAnswer with a literal, returns a fixed answer if that call comes back, and otherwise dequeues. The sequence appears in rotateQuestion, yesNoMessage, yesNoMessageWithCheckBox, saveDiscardCancelMessage and applyResetCancelMessage. The copies differ in three things: the queue, the method name inside the failure text, and the answer used when nothing was prepared.

Nothing is wrong with the results today. The trouble is that the rule for scripted answers has no single home. The comment saying that answers must be prepared in the order of the questions sits in rotateQuestion, although it holds for the other four methods just as well. The explanation of what happens after the run's verdict sits on failMissingAnswer, which does not itself choose the fallback answer it talks about. A maintainer has to gather the rule from several places, and a sixth question would probably start as another paste.

I put the whole sequence into one function template, takePreparedAnswer, in the anonymous namespace where failMissingAnswer stands now. It has to be a template because the queues do not hold one type: the rotate queue holds bool, the check box queue holds a QPair of a button and a bool, and the other three hold QMessageBox::StandardButton. The body is the same for all of them, so Answer is the only type parameter, and the compiler deduces it from the queue.

The queue arrives as a pointer to member, next to the raw pointer from sp_instance.get(). Passing a reference to the queue would look simpler, but forming it means dereferencing sp_instance, which is null until initializeScripting has run. Each caller would then have to repeat the null test, and that test is part of what I want to state once. With a pointer to member, the helper checks the holder first and only then reaches into it.

The queues are private members of CMessageBox, so access needs a thought. An expression such as &CMessageBox::m_rotateAnswers is checked where it is written, and that is inside a member function, so it is allowed. Using the resulting pointer in a free function involves no further access check. A private static member template would also work, but it would need a declaration in the header, and I see no reason to touch the class for something only these method bodies use.

The failure texts all follow one pattern: the method's name, then " have't got predefined value". The helper therefore takes only the name and appends the common ending. I keep the odd spelling as it is, because the text goes to CScripting::fail and so probably ends up in a script's report, where somebody may compare it. Correcting it would be a visible change and does not belong in this work. Once the helper builds the text, failMissingAnswer would have a single caller and a single line, so the helper calls fail directly and takes over its comment.

Take a run where the script has called setRotateQuestion(true) once. At present the first rotateQuestion finds sp_instance set and m_rotateAnswers holding one entry, and dequeue returns true. With the helper, holder is non-null, the queue is not empty, and the same dequeue returns true. A second rotateQuestion now meets an empty queue. Both forms call fail with "rotateQuestion have't got predefined value", and both return false if fail comes back.

The check box question is the case most likely to go wrong, because its fallback is not a constant. Suppose it is asked with checked equal to true and nothing has been prepared. The present lines fail the run and return {QMessageBox::No, true}. In the new call the braced pair is the last argument. A braced list takes no part in template deduction here, so Answer comes from the member pointer alone and the list then initialises a QPair of the right type. The result is again No with true, and the comment about the caller's check box state stays beside it.

For the other fallbacks, deduction sees the type twice, once from the queue and once from the value, and the two must agree. QMessageBox::No and QMessageBox::Cancel are enumerators of QMessageBox::StandardButton, which is what their queues hold, and false matches the bool queue. A mismatch would be a compile error rather than a silent conversion, which suits me. The helper returns by value, so a temporary passed as the unanswered argument causes no lifetime problem.

I leave the scripting() test in each method. Moving it into the helper would force the helper to report whether it answered at all, through an optional or an output parameter, and the callers would end up longer than they are now. The order around the test also matters in applyResetCancelMessage, where logShownMessage runs before it so that scripted runs get a log line as well. The answers without a display are left alone too. Some of them differ from the scripted fallbacks on purpose: applyResetCancelMessage gives Apply there but Cancel for a missing scripted answer.

Two comments need attention. The one above sp_instance says the question methods test the pointer before they look into a queue. That becomes untrue, so it now names the function that does the test. The remark about preparing answers in order moves from rotateQuestion to the helper, where it covers all five questions.

A test should pin down, for each of the five methods, that a prepared answer comes back and that two different answers come back in the order they were queued. Existing tests already exercise some scripted answers, such as rotateQuestion after messageBoxes.setRotateQuestion(true) and a Reset from applyResetCancelMessage. The missing-answer path is harder, since fail normally ends the run, so it probably needs a script run in its own process whose report is checked for the exact text. One such run with the check box question and one with a plain button question would cover both the composed text and the template's two shapes of answer.

@@ -27,7 +27,7 @@
 namespace ZYX_zox2 {
 
 // Holds the queues of prepared answers. It is null until initializeScripting has run, so the
-// question methods test the pointer before they look into a queue.
+// question methods hand it to takePreparedAnswer, which tests it before it looks into a queue.
 boost::shared_ptr<CMessageBox> CMessageBox::sp_instance;
 
 namespace {
@@ -68,12 +68,21 @@
     return QCoreApplication::translate("ZYX_NAMESPACE::CMessageBox", source);
 }
 
-// A question asked in scripting mode without a prepared answer ends the script.
+// Answers a question asked in scripting mode. Each question takes one answer off the front of its queue,
+// so a script has to prepare them in the order the questions will come. The holder may be null, which
+// counts as an empty queue.
 // Fails the run for a question the script prepared no answer for. After the run's verdict fail() changes
 // nothing and returns: nobody is left to answer, and the question is answered as one closed unanswered.
-void failMissingAnswer(const char* message)
-{
-    CScripting::getInstance()->fail(QString::fromLatin1(message));
+template <typename Answer>
+Answer takePreparedAnswer(CMessageBox* holder, QQueue<Answer> CMessageBox::*answers, const char* question,
+                          const Answer& unanswered)
+{
+    if (!holder || (holder->*answers).isEmpty()) {
+        CScripting::getInstance()->fail(QString::fromLatin1(question)
+                                        + QLatin1String(" have't got predefined value"));
+        return unanswered;
+    }
+    return (holder->*answers).dequeue();
 }
 
 // The log keeps one line per entry: a message's line breaks are written as "\n", so that its reason,
@@ -305,15 +314,8 @@
 // True means Rotate. Cancel, Esc, a missing scripted answer and a missing display all give false.
 bool CMessageBox::rotateQuestion(QWidget* parent, const QString& title, const QString& message)
 {
-    if (scripting()) {
-        if (!sp_instance || sp_instance->m_rotateAnswers.isEmpty()) {
-            failMissingAnswer("rotateQuestion have't got predefined value");
-            return false;
-        }
-        // Each question takes one answer off the front, so a script has to prepare them in the
-        // order the questions will come.
-        return sp_instance->m_rotateAnswers.dequeue();
-    }
+    if (scripting())
+        return takePreparedAnswer(sp_instance.get(), &CMessageBox::m_rotateAnswers, "rotateQuestion", false);
     // The answer without a display is that of Cancel, not that of the box's default button.
     if (noDisplay())
         return false;
@@ -338,13 +340,9 @@
 QMessageBox::StandardButton CMessageBox::yesNoMessage(QWidget* parent, const QString& title, const QString& message,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    if (scripting()) {
-        if (!sp_instance || sp_instance->m_yesNoAnswers.isEmpty()) {
-            failMissingAnswer("yesNoMessage have't got predefined value");
-            return QMessageBox::No;
-        }
-        return sp_instance->m_yesNoAnswers.dequeue();
-    }
+    if (scripting())
+        return takePreparedAnswer(sp_instance.get(), &CMessageBox::m_yesNoAnswers, "yesNoMessage",
+                                  QMessageBox::No);
     ZYX_ASSERT(defaultButton == QMessageBox::Yes || defaultButton == QMessageBox::No);
     // Anything other than Yes is taken as No, here and for the box's default button below.
     if (noDisplay())
@@ -367,12 +365,9 @@
                                       QMessageBox::StandardButton defaultButton)
 {
     if (scripting()) {
-        if (!sp_instance || sp_instance->m_yesNoWithCheckBoxAnswers.isEmpty()) {
-            failMissingAnswer("yesNoMessageWithCheckBox have't got predefined value");
-            // With no prepared answer the check box state goes back as the caller passed it in.
-            return {QMessageBox::No, checked};
-        }
-        return sp_instance->m_yesNoWithCheckBoxAnswers.dequeue();
+        // With no prepared answer the check box state goes back as the caller passed it in.
+        return takePreparedAnswer(sp_instance.get(), &CMessageBox::m_yesNoWithCheckBoxAnswers,
+                                  "yesNoMessageWithCheckBox", {QMessageBox::No, checked});
     }
     ZYX_ASSERT(defaultButton == QMessageBox::Yes || defaultButton == QMessageBox::No);
     // Here a default other than No is taken as Yes, the reverse of yesNoMessage; the box's default
@@ -412,13 +407,9 @@
                                                                   QMessageBox::StandardButton defaultButton,
                                                                   ButtonsLayout layout)
 {
-    if (scripting()) {
-        if (!sp_instance || sp_instance->m_saveDiscardCancelAnswers.isEmpty()) {
-            failMissingAnswer("saveDiscardCancelMessage have't got predefined value");
-            return QMessageBox::Cancel;
-        }
-        return sp_instance->m_saveDiscardCancelAnswers.dequeue();
-    }
+    if (scripting())
+        return takePreparedAnswer(sp_instance.get(), &CMessageBox::m_saveDiscardCancelAnswers,
+                                  "saveDiscardCancelMessage", QMessageBox::Cancel);
     // defaultButton is not consulted without a display: the answer is Cancel whichever button the
     // caller prefers.
     if (noDisplay())
@@ -467,13 +458,9 @@
 {
     // Logged before the scripting check, so the question leaves a line in scripted runs too.
     logShownMessage(message);
-    if (scripting()) {
-        if (!sp_instance || sp_instance->m_applyResetCancelAnswers.isEmpty()) {
-            failMissingAnswer("applyResetCancelMessage have't got predefined value");
-            return QMessageBox::Cancel;
-        }
-        return sp_instance->m_applyResetCancelAnswers.dequeue();
-    }
+    if (scripting())
+        return takePreparedAnswer(sp_instance.get(), &CMessageBox::m_applyResetCancelAnswers,
+                                  "applyResetCancelMessage", QMessageBox::Cancel);
     if (noDisplay())
         return QMessageBox::Apply;
     QMessageBox box(QMessageBox::Question, title, message, QMessageBox::NoButton, parent);
